A mouse button can stay held for the program after the person has let go of it. When SDL reports the release under another window ID, it is dropped. When the window loses focus, is minimized or is hidden during a press, the release may never come at all. The shell then goes on as if the button were down.

Such a button should count as released and the window should get its button-up message, exactly once, even if the real release arrives later. Ordinary presses and releases inside the window must keep the messages they send today.

The present code keeps the pressed mouse buttons in `buttons_held`, a set of `MOUSE_FLAG_` bits. The place that changes it in normal running is `translate_button`, which sets the bit on a press and clears it on a release. The state is therefore right only as long as each press is followed by a release that gets through that function. `sdl_backend_shutdown` also clears it, but that is the end of the program.

There are two ways for a release to go missing. The first is the code's own doing: `translate_button` returns early when `is_our_window(event.windowID)` is false, and it does so for presses and releases alike. SDL fills `windowID` with the window that has mouse focus, and that can be 0 when the pointer is outside the window as the button comes up. Whether this happens depends on the SDL version and on its mouse capture setting, so I should not rely on it staying away.

The second way is that no release comes at all. If the person switches to another program in the middle of a drag, or the window is minimized or hidden, the release may go somewhere else. `translate_window_event` acts on the close and size events and does nothing about the mouse when focus goes. The bit then stays set until a later release of the same button happens to arrive.

The consequence goes beyond one missing message. The comments in `platform.h` promise that `wparam` of the mouse messages holds the buttons held, so a stale bit makes that promise false for what follows. Take a left press at (40, 30), a loss of focus, and a movement to (50, 35) after the person has let go elsewhere. Today the press is posted with `MOUSE_FLAG_LEFT`, 0x01, the loss of focus posts nothing, and the movement probably carries 0x01 as well, because it should take its flags from `mouse_flags`. A shell that drags on that flag would keep dragging with no button down.

For a release under a foreign window ID, the remedy is to accept it when the button is held here. A press under a foreign ID is still ignored, and so is a foreign release of a button that we do not hold, because neither concerns this window. The coordinates need care: `pointer_x` and `pointer_y` are meant to be in the picture, and an event for no window has probably not been converted to it. I therefore take the position from the event only when the ID is ours, and otherwise post the release at the last known position. A middle button held as 0x10 and released with window ID 0 is dropped today. It will produce `MESSAGE_MBUTTONUP` with the middle flag cleared, at the place where the pointer was last.

For a release that may never come, the window has to let go of the buttons by itself. A helper, `release_buttons`, goes through `BUTTONS` and posts a button-up for each one whose flag is set. I prefer real up messages to merely zeroing `buttons_held`: zeroing would correct later flags, but a shell that began something on the down message would still wait for its up. In the example above, the loss of focus will post `MESSAGE_LBUTTONUP` at (40, 30) without the left flag, and the later movement will no longer carry that flag.

With several buttons held, each message must show the state after its own change, as `platform.h` describes. I put the update of `buttons_held` and the posting together in `post_button`, which both the ordinary path and the forced release use. With left and right held, the bits are 0x03. The left release goes first and still carries 0x02, then the right release carries neither button flag. Shift is left to `mouse_flags`, as before.

The forced release creates a new edge case, because the real release may still arrive afterwards. On some systems the window that saw the press also gets the release, even after focus has moved. Without further care the shell would hear two ups for one down. I remember the forced ones in a second set of flags, `buttons_let_go`: a release whose flag is set there is swallowed and the flag cleared. A new press also clears it, so a release that never came cannot swallow the one belonging to the next click.

A simpler rule would be to ignore every release of a button that is not held. That would also suppress a release whose press the window never saw, which is posted today when it carries our window ID. I have no reason to take that message away from the shell, so the narrower mark is the better choice.

The triggers are `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` in `translate_window_event`, behind its existing check that the event is for our window. Hiding is different, since the program asks for it through `system_window_show`. There I can let go directly before `SDL_HideWindow`, so the ups are queued before anything posted later. If a loss of focus follows the hiding or the minimizing, no bit is left in `buttons_held` and nothing is posted twice. I leave out the event for the pointer leaving the window, because dragging past the edge and back is ordinary use and should not end a drag.

`sdl_backend_shutdown` has to clear the new flags next to `buttons_held`. Otherwise a mark from one run of the backend could swallow a release in the next one within the same process, which matters mostly to tests that start it repeatedly.

A test can push SDL events and read the messages. It should pin down that a press followed by a loss of focus gives exactly one up, that a late release at (60, 40) adds none, and that the next press and release give one message each. It should also cover two held buttons with their flags, a foreign release with and without the button held, a foreign press that stays ignored, and hiding the window during a press. An ordinary click inside the window must still give the same two messages at the event's own coordinates.

@@ -61,9 +61,11 @@
     return 0;
 }
 
-// The mouse buttons held, as MOUSE_FLAG_ bits, and where the pointer was last
-// (in the picture once the display has set its size).
+// The mouse buttons held, as MOUSE_FLAG_ bits; those that release_buttons let
+// go of, whose own release may still come; and where the pointer was last (in
+// the picture once the display has set its size).
 uintptr_t buttons_held = 0;
+uintptr_t buttons_let_go = 0;
 int32_t pointer_x = 0, pointer_y = 0;
 
 uintptr_t mouse_flags() {
@@ -85,17 +87,42 @@
                                    {MOUSE_FLAG_MIDDLE, MESSAGE_MBUTTONDOWN},
                                    {MOUSE_FLAG_RIGHT, MESSAGE_RBUTTONDOWN}};
 
+// Posts a press or a release where the pointer was last, with the flags as
+// they are after it.
+void post_button(const MouseButton& button, bool down) {
+    buttons_held = down ? buttons_held | button.flag : buttons_held & ~button.flag;
+    emulation_post(the_window, down ? button.down : button.down + 1, mouse_flags(),
+                   emulation_point(pointer_x, pointer_y));
+}
+
+// Lets go of every button still held, for when the window may not hear of the
+// release; should it come after all, translate_button swallows it.
+void release_buttons() {
+    for (const MouseButton& button : BUTTONS) {
+        if ((buttons_held & button.flag) == 0) continue;
+        buttons_let_go |= button.flag;
+        post_button(button, false);
+    }
+}
+
+// The release of a button held here counts whatever window SDL names: outside
+// ours it can name another or none, and then the event's place is not in the
+// picture.
 void translate_button(const SDL_MouseButtonEvent& event) {
-    if (event.button < SDL_BUTTON_LEFT || event.button > SDL_BUTTON_RIGHT ||
-        !is_our_window(event.windowID))
-        return;
+    if (event.button < SDL_BUTTON_LEFT || event.button > SDL_BUTTON_RIGHT) return;
     const MouseButton& button = BUTTONS[event.button - SDL_BUTTON_LEFT];
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    buttons_held = down ? buttons_held | button.flag : buttons_held & ~button.flag;
-    pointer_x = event.x;
-    pointer_y = event.y;
-    emulation_post(the_window, down ? button.down : button.down + 1, mouse_flags(),
-                   emulation_point(event.x, event.y));
+    bool ours = is_our_window(event.windowID);
+    if (ours) {
+        pointer_x = event.x;
+        pointer_y = event.y;
+    }
+    // A new press ends the wait for the release of the one before.
+    bool posted_already = !down && (buttons_let_go & button.flag) != 0;
+    buttons_let_go &= ~button.flag;
+    if (posted_already) return;
+    bool held_here = (buttons_held & button.flag) != 0;
+    if (ours || (!down && held_here)) post_button(button, down);
 }
 
 void translate_mouse(const SDL_Event& event) {
@@ -117,6 +144,9 @@
 
 void translate_window_event(const SDL_WindowEvent& event) {
     if (!is_our_window(event.windowID)) return;
+    // The person has turned away: a button's release may go to another window.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED)
+        release_buttons();
     if (event.event == SDL_WINDOWEVENT_CLOSE) emulation_post(the_window, MESSAGE_CLOSE, 0, 0);
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         emulation_post(the_window, MESSAGE_SIZE, 0, emulation_point(event.data1, event.data2));
@@ -208,6 +238,7 @@
     the_sdl_window = nullptr;
     the_window = nullptr;
     buttons_held = 0;
+    buttons_let_go = 0;
     emulation_reset();
     failure_reason[0] = '\0';
     if (video_ready) SDL_Quit();
@@ -239,10 +270,12 @@
 
 void system_window_show(PlatformWindow window, bool shown) {
     if (!live(window)) return;
-    if (shown)
+    if (shown) {
         SDL_ShowWindow(the_sdl_window);
-    else
+    } else {
+        release_buttons(); // a hidden window may hear of no release
         SDL_HideWindow(the_sdl_window);
+    }
 }
 
 // The SDL window goes at once unless a display device still draws into it;
